When a translation is removed from a translation memory and then added again before the memory is saved, it stays marked for deletion and is lost. The reverse also fails: a translation added and then removed comes back when the memory file is read again because someone else saved it. In both cases the user's last action should win, so that no choice is silently undone.

Removing an entry does not take it out of the catalog at once. Remove_From_TM sets Delete_Mark, and a save disposes of the entry later. Until then FIndex.Find_Pair can still find it. When the same pair is added again, the duplicate branch takes the entry as Kept and appends the new Reference, but it leaves Delete_Mark as it is. The addition therefore lands on an entry that is about to disappear. The manager window uses one state for both removing entries and adding files, so both orders can happen there.

The opposite order fails when the memory file is read again. The replay marks the pairs in State->Removed first and then adds everything in State->Pending. Remove_From_TM only appends to Removed, so an addition made before the removal stays in Pending and is replayed after it. Clearing Delete_Mark on its own would make this worse: an older pending addition would then also bring back an entry that the file already held and the user has since removed. The two changes belong together.

I clear the mark in the duplicate branch and let Remove_From_TM drop the pending additions that the removal takes back. After that, any addition of the pair still in Pending is newer than its removal, so replaying removals first and additions second gives the right result. A single ordered list of changes would also work, but it would alter TTM_File_State, which other code uses. I record the ordering rule in a comment at the replay, because that code now depends on it.

To match a pending addition I compare the full source text and the full translation, using the first plural form when there are forms, as the duplicate test does. Before that I check that the entry's References contain the pending Reference. Adding puts that reference on the entry, so the check is sound, and it avoids joining the text of every pending message for each removal. An addition of the same source with another translation stays pending. An entry taken back keeps the references it had and gains the new one if it is missing.

Take "Open" with "Ouvrir". If it is removed and then added from app.po:12, Delete_Mark is true today and becomes false with the change, so the save keeps the entry. If it is first added from app.po:12 and then removed, Pending still holds one record today, and reading a newer file adds the pair again. With the change Pending is empty, and Removed still holds the pair in case the newer file contains it. Tests should pin down both orders, with and without a newer file on disk, as well as add, remove, add again. One more case should check that removing "Ouvrir" leaves a pending "Open" with "Ouvert" alone.

@@ -223,6 +223,8 @@
         const QString Id = Full_Text(New.Msgid);
         if (const qint64 K = FIndex.Find_Pair(std::make_pair(Id, Full_Text(Translation_Message(New)))); K >= 0) {
             TPoEntry &Kept = FTM.Entry(K);
+            // Removed but not disposed of yet: adding it again takes the removal back.
+            Kept.Delete_Mark = false;
             QStringList &References = Kept.References;
             if (!References.contains(Reference))
                 References.append(Reference);
@@ -301,6 +303,8 @@
     for (const auto &[Source, Translation] : std::as_const(State->Removed))
         if (const qint64 K = TM.Find_Pair(Source, Translation); K >= 1)
             TM.Entry(K).Delete_Mark = true;
+    // Additions come after the removals: one still pending is newer than any removal of its pair,
+    // since Remove_From_TM drops the older ones.
     TTM_Adder Adder(TM);
     for (const TTM_File_State::TPending &Pending : std::as_const(State->Pending)) {
         TPoEntry Entry;
@@ -465,8 +469,20 @@
     State = State_For(&TM, State);
     TPoEntry &Entry = TM.Entry(Index);
     Entry.Delete_Mark = true;
-    if (State)
+    if (State) {
+        // The additions that made this entry, or gave it a reference, are taken back with it: made
+        // once more after a read of a newer file, they would bring the entry back. The reference is
+        // compared first, as it is on the entry and costs less than joining the texts.
+        const QString Source = Full_Text(Entry.Msgid);
+        const QString Translation = Full_Text(Translation_Message(Entry));
+        State->Pending.removeIf([&](const TTM_File_State::TPending &Pending) {
+            if (!Entry.References.contains(Pending.Reference))
+                return false;
+            const TPoMessage &Added = Pending.Forms.isEmpty() ? Pending.Msgstr : Pending.Forms.first();
+            return Full_Text(Pending.Msgid) == Source && Full_Text(Added) == Translation;
+        });
         State->Removed.append({MsgId_Text(Entry), MsgStr_Text(Entry)});
+    }
 }
 
 bool Add_Entry_To_TM(TPoList &TM, const TPoEntry &Entry, const QString &Reference, TTM_File_State *State)
